Animate zooms that mirror the picture. When Target is a mirror image of Start, every frame that TZoomAnimationPath::CornersAt gives has NaN coordinates, including the first one and the one at the end of the duration, where the picture should already be at Target. Such a move should play like any other: begin at Start, turn the picture over smoothly without needless rotation or slanting, and arrive at Target. Its frames must be finite and stay invertible on the way, so that each can be drawn and a new zoom can begin from any of them. Zooms that do not mirror must keep their present path.

The animated zoom splits the move from Start to Target into parts with Decompose and interpolates each part in CornersAt. The size and the stretch are interpolated through their logarithms, as std::exp(std::log(D.Size) * S) and the same with D.Stretch. That is right for positive factors, because equal steps of S then multiply the size equally. It has no answer for a negative factor.

Negative factors are a normal result of Decompose. After the rotation is undone, the top edge points to the right, so its width is positive. The height P[2].Y - P[1].Y is negative when the corners are a mirror image. D.Size is then negative, and D.Stretch is negative too, because it is the width divided by the negative size. The parts still describe the mirrored corners correctly; only the interpolation fails on them.

Take an aspect of 2, Start at rest and Target turned upside down by a mirror: corners (-1, 0.5), (1, 0.5) and (1, -0.5). Decompose gives Size -1, Stretch -1, Angle 0 and Skew π. In CornersAt, std::log(-1) is NaN, so M is NaN and every coordinate of Step becomes NaN. This happens even at S = 0, because NaN times 0 is still NaN, and also at S = 1, so the path never reaches Target.

The drawing of a frame in the update manager returns early when CornerMapInvertible rejects the frame's map, and a NaN determinant is rejected. A mirrored zoom that plays in frames therefore probably shows a still picture for its whole duration and then jumps. Nothing crashes, which makes the fault easy to miss.

Taking the logarithm of the absolute value and putting the sign back is not enough. The sign has to change somewhere on the way, and a sudden change would be a visible jump. I let the mirrored dimension follow the cosine of π * S, multiplied by the usual logarithmic size. This is how a card looks when it is turned over: the factor starts at 1, shrinks, passes the edge and grows to the full negative factor. A plain linear run from 1 to the negative factor would also be continuous, but it would give up the even zoom rate for the mirrored dimension alone.

The cosine creates a problem at the middle. At S = 0.5, std::cos(M_PI / 2) is about 6e-17, which is not zero, so CornerMapInvertible accepts the map with its bound of 1e-300. The inverse would then have factors around 1e16, and the drawing would probably turn those into pixel positions. A new zoom that begins from such a frame would also get a move of that size. I therefore keep the magnitude of the cosine at 0.001 or more, with its sign. The picture crosses from 0.001 to -0.001 of its height, which is no more than a few pixels on any ordinary display.

The skew needs care as well. For mirrored corners Decompose gives a Skew between π/2 and 3π/2, and it is π when there is no slant at all. Interpolating from 0 to π would take the tangent through its pole at the middle of the animation. The tangent has period π, so subtracting π describes the same corners and leaves a value between -π/2 and π/2, which is safe to interpolate.

The angle has a similar ambiguity. A left-right mirror has a top edge that points to the left, so Decompose reports an Angle of π together with a negative height. Interpolated as it is, the picture would spin by half a turn while it flips vertically. Turning by π and negating both the width and the height cancel each other. When the angle is more than a quarter turn, I take π off it and negate Size. Stretch is the ratio of the two factors, so it keeps its value. The move then has Angle 0, a height factor of 1 and a width factor of -1, which is the plain left-right flip one expects.

I make this choice in Begin, on the parts that are stored in FMove, and not in Decompose. Decompose has other callers, among them the transform of the display, and they should go on getting the parts they get today. The adjusted parts still recompose to the same corners, so FMove remains a decomposition of the move. A negative Stretch remains the mark of a mirrored move, whichever dimension carries the minus sign.

The centre also has to follow the new factors. Today it moves by (M - 1) / (D.Size - 1) on both axes, which keeps the fixed point of a uniform zoom still. In a mirrored move the width and the height follow different curves, so each axis needs its own share. For a mirror at the line y = 0.25, CenterY is 0.5 and the height factor is -1. At a factor of c the centre is at 0.25 * (1 - c), so a point on the line maps to 0.25 * c + 0.25 - 0.25 * c, which is 0.25 in every frame. Without rotation or skew, the mirror line therefore stays where it is. The denominator of a mirrored axis is never above -1, so it cannot approach zero, and the other axis keeps the linear rule for factors within 0.01 of 1.

Moves that do not mirror keep one share for both axes, computed from the height, even when they stretch. Giving them separate shares would alter the path of stretched zooms, which nobody asks for. With Size 4, CenterX 3, no rotation and S = 0.5, the present lines give M = 2 and PX = 1. The new lines give a factor of 2, a share of 1/3 and a centre of 1. Results can differ only by rounding, because the width factor is now interpolated as one product.

I build the frame directly as a TCornerMap: the scaled and slanted shape with its centre first, then the rotation through CornerMapThen. The present code applies five operations to a temporary TAnimatedCorners and then derives a map from it with CornerMap. With two independent factors, the direct form states plainly what the frame is. SetCornersThrough stays in charge of writing the result, so the caller's corners still change in one event.

For the upside-down example, a quarter of the duration gives S = 0.15625 and a height factor of about 0.882, so the corners are about (-1, -0.441), (1, -0.441) and (1, 0.441). Halfway, the height factor is 0.001 and the vertical coordinates are -0.0005 and 0.0005. At the end the factor is -1 and the corners are those of Target. A move that flattens the picture completely has a Size of 0 and is a separate matter: it has no inverse and no ratio of width to height, and I leave it as it is.

A test should pin the start, the quarter, the middle and the end of a vertical and a horizontal mirror, and check that the horizontal one keeps the top edge level throughout. It should also check a mirrored zoom with a size other than 1, a rotation and a skew: every frame finite and accepted by CornerMapInvertible, and the last one at Target. A second Begin from the middle frame should arrive at its own target. One ordinary zoom with a fixed point away from the origin guards the existing path.

@@ -106,9 +106,13 @@
   // With the rotation undone the top edge is horizontal, so the height left is the size and the
   // width is size times stretch times aspect: an aspect of 2, a width of 3 and a height of 0.5
   // give Size 0.5 and Stretch 3.
+  // Mirrored corners have their right edge pointing up now: the height is negative and the width
+  // is not, so Size and Stretch are both negative.
   D.Size = P[2].Y - P[1].Y;
   D.Stretch = (P[1].X - P[0].X) / (D.Size * FAspect);
   Work.Stretch(1 / D.Stretch);
+  // Between -pi/2 and pi/2, but between pi/2 and 3 pi/2 for mirrored corners: pi when they have no
+  // slant. The tangent, which is all that Skew uses, is the same half a turn away.
   D.Skew = M_PI / 2 - std::atan2(P[2].Y - P[1].Y, P[2].X - P[1].X);
   return D;
 }
@@ -150,7 +154,8 @@
 }
 
 // The determinant is the factor by which M scales areas. The tiny bound rejects zero yet accepts
-// extreme zooms: a scale of 1e-10 still gives 1e-20. NaN fails the comparison too.
+// extreme zooms: a scale of 1e-10 still gives 1e-20. NaN fails the comparison too. The determinant
+// of a mirrored map is negative, and such a map has an inverse like any other.
 bool CornerMapInvertible(const TCornerMap& M) { return std::fabs(M.Ux * M.Vy - M.Vx * M.Uy) > 1e-300; }
 
 TCornerMap CornerMapInverse(const TCornerMap& M) {
@@ -182,6 +187,26 @@
 }
 
 namespace {
+
+// The map that makes the picture Width times as wide and Height times as high, slants it by Skew
+// and puts its centre at (CenterX, CenterY). A negative factor mirrors that dimension.
+TCornerMap ShapeMap(double Width, double Height, double Skew, double CenterX, double CenterY) {
+  TCornerMap M;
+  M.Ux = Width;
+  M.Uy = 0;
+  // The slant is applied before the width, as Skew before Stretch, so the width scales it too.
+  M.Vx = Width * std::tan(Skew);
+  M.Vy = Height;
+  M.Ox = CenterX;
+  M.Oy = CenterY;
+  return M;
+}
+
+// The rotation by A about the origin, in the direction of TAnimatedCorners::Rotate.
+TCornerMap TurnMap(double A) {
+  const double S = std::sin(A), C = std::cos(A);
+  return TCornerMap{C, S, -S, C, 0, 0};
+}
 
 // Corners (of Corners' aspect) that M puts where the rest corners were
 // moved by Before first.
@@ -212,6 +237,76 @@
 
 // --- the path of an animated zoom
 
+namespace {
+
+// The least part of its width or height that the picture keeps while it turns over. At the edge
+// the cosine is 6e-17 rather than 0, which still counts as invertible but has an inverse that
+// sends the display 1e16 units away. With a thousandth every frame can be drawn, and a new zoom
+// can begin from it.
+constexpr double MinTurnFactor = 0.001;
+
+// Whether the move mirrors the picture. The sign of Stretch tells it for the parts of Decompose and
+// for those of NearestMoveParts: it is the width factor divided by the height factor, and exactly
+// one of the two is negative in a mirrored move.
+bool MoveMirrors(const TCornerDecomposition& D) { return D.Stretch < 0; }
+
+// The parts of the same move that lie nearest to rest, so that interpolating them neither slants
+// nor rotates the picture more than the move needs. Only a mirrored move has a choice.
+TCornerDecomposition NearestMoveParts(TCornerDecomposition D) {
+  if (!MoveMirrors(D)) return D;
+  // From around pi to around 0: on the way to pi the tangent would pass through its pole.
+  D.Skew -= M_PI;
+  // Half a turn negates both dimensions, so it can be exchanged for the two signs. A left-right
+  // mirror comes as Angle pi with a negative height, and becomes Angle 0 with a negative width.
+  // Stretch is the ratio of the two factors and stays.
+  if (std::fabs(D.Angle) > M_PI / 2) {
+    D.Angle -= std::copysign(M_PI, D.Angle);
+    D.Size = -D.Size;
+  }
+  return D;
+}
+
+// How far a dimension that the whole move multiplies by Factor is multiplied at S (0..1).
+double MoveFactorAt(double Factor, double S) {
+  // Interpolates the logarithm, so equal steps of S multiply the size equally: on the way from 1
+  // to 4, S = 0.5 gives 2, not 2.5.
+  const double Size = std::exp(std::log(std::fabs(Factor)) * S);
+  if (!(Factor < 0)) return Size;
+  // A mirrored dimension looks like a card that is turned over: the cosine goes from 1 over the
+  // edge to -1, and the size follows its logarithm as always.
+  const double Turn = std::cos(M_PI * S);
+  return Size * std::copysign(std::max(std::fabs(Turn), MinTurnFactor), Turn);
+}
+
+// The share of its whole way that the centre has gone when a dimension with the factor Factor has
+// reached the factor Reached.
+double CentreShareAt(double Factor, double Reached, double S) {
+  // Near a factor of 1 the quotient below approaches 0/0, so the centre moves linearly instead.
+  if (std::fabs(Factor - 1) <= 0.01) return S;
+  // Keeps the fixed point of the zoom in place: with Factor 4, a centre that goes to 3 and Reached
+  // 2, the centre is at 1, and the fixed point -1 stays at 1 + 2 * -1 = -1. In a mirrored
+  // dimension the fixed point is the mirror line, and the divisor is -1 or less.
+  return (Reached - 1) / (Factor - 1);
+}
+
+// The part of the move D that is done at S: the map at rest at 0, the whole move at 1.
+TCornerMap MoveMapAt(const TCornerDecomposition& D, double S) {
+  const double FullWidth = D.Size * D.Stretch, FullHeight = D.Size;
+  const double Width = MoveFactorAt(FullWidth, S), Height = MoveFactorAt(FullHeight, S);
+  // One share for both axes moves the centre on a straight line. In a mirrored move the width and
+  // the height follow different curves, and each axis goes with its own.
+  const double ShareY = CentreShareAt(FullHeight, Height, S);
+  const double ShareX = MoveMirrors(D) ? CentreShareAt(FullWidth, Width, S) : ShareY;
+  // The centre is turned back by the full angle because the rotation comes after it: at S = 1,
+  // turning by Angle restores (CenterX, CenterY) and the map equals the whole move.
+  const double Cos = std::cos(D.Angle), Sin = std::sin(D.Angle);
+  const double CenterX = (D.CenterX * Cos + D.CenterY * Sin) * ShareX;
+  const double CenterY = (D.CenterY * Cos - D.CenterX * Sin) * ShareY;
+  return CornerMapThen(ShapeMap(Width, Height, D.Skew * S, CenterX, CenterY), TurnMap(D.Angle * S));
+}
+
+}  // namespace
+
 void TZoomAnimationPath::Begin(const TAnimatedCorners& Start, const TAnimatedCorners& Target, uint32_t Now,
                                int32_t Duration) {
   FStart = TAnimatedCorners::CreateCopy(Start);
@@ -220,7 +315,8 @@
   // Undoes Start, then applies Target, so this move applied after Start gives Target. A degenerate
   // Start is inverted to the map at rest, and the move is then Target itself.
   SetCornersThrough(Move, CornerMap(Target), CornerMapInverse(CornerMap(Start)));
-  FMove = Move.Decompose();
+  // Other parts than Decompose gives when the move mirrors the picture, but the same move.
+  FMove = NearestMoveParts(Move.Decompose());
   FBegin = Now;
   FDuration = Duration;
 }
@@ -235,32 +331,10 @@
   double T = 1;
   if (FDuration > 0) T = Elapsed > 0x7FFFFFFFu ? 0.0 : std::min(1.0, double(Elapsed) / FDuration);
   const double S = SmoothStep(T);
-  const TCornerDecomposition& D = FMove;
-  // Interpolates the logarithm, so equal steps of S multiply the size equally: on the way from 1
-  // to 4, S = 0.5 gives 2, not 2.5.
-  const double M = std::exp(std::log(D.Size) * S);
-  double PX, PY;
-  // Near a size of 1 the quotient below approaches 0/0, so the centre moves linearly instead.
-  // Otherwise it is tied to M: with Size 4, CenterX 3 and M 2, PX is 1, and the fixed point -1
-  // stays at 1 + 2 * -1 = -1.
-  if (std::fabs(D.Size - 1) <= 0.01) {
-    PX = D.CenterX * S, PY = D.CenterY * S;
-  } else {
-    // Keeps the fixed point of the zoom in place.
-    PX = D.CenterX * (M - 1) / (D.Size - 1), PY = D.CenterY * (M - 1) / (D.Size - 1);
-  }
-  const double Cos = std::cos(D.Angle), Sin = std::sin(D.Angle);
-  TAnimatedCorners Step(FStart->GetAspect());
-  Step.Scale(M);
-  Step.Skew(D.Skew * S);
-  Step.Stretch(std::exp(std::log(D.Stretch) * S));
-  // The offset is turned back by the full angle because the rotation comes after it: at S = 1,
-  // turning by Angle restores (PX, PY) and the step equals the whole move.
-  Step.Translate(PX * Cos + PY * Sin, PY * Cos - PX * Sin);
-  Step.Rotate(D.Angle * S);
   // The step moves the picture from where it stood at the beginning.
+  const TCornerMap Step = MoveMapAt(FMove, S);
   Corners.SetAspect(FStart->GetAspect());
-  SetCornersThrough(Corners, CornerMap(Step), CornerMap(*FStart));
+  SetCornersThrough(Corners, Step, CornerMap(*FStart));
 }
 
 bool TZoomAnimationPath::Finished(uint32_t Now) const {
